The stereo row functions take the byte positions of red, green, blue and alpha as arguments, but the helper that runs them in the tests always passes the BGRA positions. A row function that ignored those arguments and assumed BGRA would give the helper the same results as a correct one. Please let the tests run the row functions on RGBA, ARGB and ABGR pixels too. They should confirm that the per-pixel modes, side by side and free view give the same channel values there as for BGRA, with a few bytes worked out by hand. Existing checks should stay as they are.

The helper `run` applies a row function to two buffers and hands back the output. It passes the literal positions 2, 1, 0, 3 for red, green, blue and alpha, which is BGRA. The row functions accept any positions up to 3, and the engine's colour spaces include RGBA, ARGB and ABGR beside BGRA. Whatever goes through `run` therefore exercises one arrangement of four arguments that exist precisely so that the arrangement can vary.

The gap is easy to show with one pixel. Take a red left eye over a black right eye in RGBA: the left bytes are 255, 0, 0, 200 and the right bytes are 0, 0, 0, 100. `RedCyan_RGBA_SSE_8To8` should take red from the left eye and keep the larger alpha, giving 255, 0, 0, 200. A version with BGRA hard-wired would take byte 2 from the left and bytes 0 and 1 from the right, giving 0, 0, 0, 200. The present helper cannot tell these two versions apart, because it never passes anything except the positions that the faulty version assumes.

I want the byte order to be an option of `run` and not a second helper. A small `Order` struct holds the four positions in the order the row functions take them, plus a name for failure messages. The new parameter comes last and defaults to `kBGRA`, so a call with three arguments still passes 2, 1, 0, 3 and gets the bytes it gets today. The output buffer keeps its 0xEE fill, so an unwritten pixel still stands out in every order.

For the expected values, the simplest reference is the function's own BGRA result. Changing the byte order must not change any colour; it may only change where each channel is stored. So I lay the same random pixels out in the other order, run the function with the matching positions, and compare the output with the BGRA output laid out in that order. The `reordered` helper does this conversion. It reads blue, green, red and alpha from bytes 0 to 3 of each source pixel and writes each one to the position that `Order` gives. The alternative is to write the formula of each mode again inside the test, but that would duplicate the code under test and add nothing about byte positions.

A comparison of a function with itself has one weakness: a mistake in `reordered` or in an `Order` constant could blur what is being tested. Two literal cases guard against that, because they never go through `reordered`. The first is the RGBA pixel above. The second is in ARGB, with a left pixel of 9, 33, 140, 77 and a black right pixel of 100, 0, 0, 0. The grey of the left eye is (5 x 33 + 10 x 140 + 77) / 16 = 1642 / 16, which is 102 after the fraction is dropped. `RedCyanBW_RGBA_SSE_8To8` should put it in red, so the result is 100, 102, 0, 0, where 100 is the larger alpha. Alpha in byte 0 also makes this case sensitive to code that expects alpha at the end.

Width matters as well. The row functions work in vector groups and finish the remaining pixels separately, so the positions are probably applied in two different pieces of code for each mode. One of them could be right and the other wrong. Running widths from 1 to 20 covers rows that are all remainder, rows that divide into whole groups, and rows that have both. The generator gets a fixed seed, so a failing combination can be repeated, and the message names the function, the order and the width.

The packed layouts need their own lines, because they merge neighbouring pixels and `FreeView_RGBA_SSE_8To8` takes four input rows, which does not fit the signature that `run` accepts. At the end of the packing test, side by side runs on the seven-pixel rows and free view on the ten-pixel row, and both are compared with their reordered BGRA results. Ten pixels give free view one group of eight plus a tail of two, so both of its rounding formulas are covered.

I considered testing all 24 arrangements of four positions. The engine only names four of them as four-byte colour spaces, and those are the ones a future caller would plausibly use. ARGB and ABGR move alpha to the front, and RGBA swaps red and blue, so the three new orders already move every channel away from its BGRA place at least once, green included, since it goes to byte 2 in ARGB and ABGR.

The comments have to follow. The opening comment says that the row functions run on small BGRA buffers, and the comment on `run` says that it takes BGRA buffers; neither would be true any longer. The remark about the trailing 2, 1, 0, 3 moves to `kBGRA`, where those numbers now live.

The risk is low. The row functions' declared contract is that they take the byte positions as arguments and refuse only those above 3, so each new check follows from it. If one fails, the fault probably lies in the handling of positions in that mode, and the message says which mode or order to look at.

@@ -1,7 +1,8 @@
 /*
  * Checks stereo row functions, the finisher that applies them to whole images, and the reader of a
- * file-based display type override. The row functions run directly on small BGRA buffers and are
- * compared with hand-worked bytes, with their own one-pixel results and, where ffmpeg is
+ * file-based display type override. The row functions run directly on small buffers, BGRA unless a
+ * test names another byte order. They are compared with hand-worked bytes, with their own results
+ * for single pixels and for BGRA, and, where ffmpeg is
  * installed, with its stereo3d filter. The finisher tests put two eyes and a display into an image
  * set, where the display's image type selects the layout, then read the display back. The override
  * tests build tagged tuples byte by byte in a scratch folder, and the last one reaches its file
@@ -28,15 +29,26 @@
 
 using RowFn = unsigned (*)(D::Row, D::Row, D::Out, unsigned, unsigned, unsigned, unsigned, unsigned);
 
-// Applies a row function to two equally long BGRA buffers. The right eye comes first, as in the
-// row functions themselves, so swapping the arguments swaps the eyes.
-Bytes run(RowFn fn, const Bytes& right, const Bytes& left)
+// The byte offsets of red, green, blue and alpha within a pixel, in the order the row functions
+// take them. The name serves failure messages.
+struct Order {
+    const char* name;
+    unsigned r, g, b, a;
+};
+// The order px() builds.
+const Order kBGRA = {"BGRA", 2, 1, 0, 3};
+// The engine's other colour spaces of four bytes a pixel.
+const Order kRGBA = {"RGBA", 0, 1, 2, 3};
+const Order kARGB = {"ARGB", 1, 2, 3, 0};
+const Order kABGR = {"ABGR", 3, 2, 1, 0};
+
+// Applies a row function to two equally long buffers of the given byte order. The right eye comes
+// first, as in the row functions themselves, so swapping the arguments swaps the eyes.
+Bytes run(RowFn fn, const Bytes& right, const Bytes& left, const Order& o = kBGRA)
 {
     // The 0xEE fill makes a pixel the function failed to write show up in the comparison.
     Bytes out(left.size(), 0xEE);
-    // The trailing 2, 1, 0, 3 are the byte offsets of red, green, blue and alpha within a pixel,
-    // matching the order px() builds.
-    EXPECT_EQ(fn(right.data(), left.data(), out.data(), unsigned(left.size() / 4), 2, 1, 0, 3), 0u);
+    EXPECT_EQ(fn(right.data(), left.data(), out.data(), unsigned(left.size() / 4), o.r, o.g, o.b, o.a), 0u);
     return out;
 }
 
@@ -47,6 +59,19 @@
 {
     Bytes out;
     for (std::size_t i = 0; i < bgra.size(); i += 4) out.insert(out.end(), {bgra[i + 2], bgra[i + 1], bgra[i]});
+    return out;
+}
+
+// The same BGRA pixels laid out in another byte order.
+Bytes reordered(const Bytes& bgra, const Order& to)
+{
+    Bytes out(bgra.size());
+    for (std::size_t i = 0; i < bgra.size(); i += 4) {
+        out[i + to.b] = bgra[i];
+        out[i + to.g] = bgra[i + 1];
+        out[i + to.r] = bgra[i + 2];
+        out[i + to.a] = bgra[i + 3];
+    }
     return out;
 }
 
@@ -115,6 +140,24 @@
         }
 }
 
+TEST(StereoRows, OtherByteOrdersGiveTheSameColours)
+{
+    // Two literal cases that do not depend on reordered(): a red left eye over a black right one in
+    // RGBA, then in ARGB a left grey of (5 x 33 + 10 x 140 + 77) / 16 = 102 that lands in red.
+    EXPECT_EQ(run(D::RedCyan_RGBA_SSE_8To8, {0, 0, 0, 100}, {255, 0, 0, 200}, kRGBA), Bytes({255, 0, 0, 200}));
+    EXPECT_EQ(run(D::RedCyanBW_RGBA_SSE_8To8, {100, 0, 0, 0}, {9, 33, 140, 77}, kARGB), Bytes({100, 102, 0, 0}));
+
+    std::mt19937 rng(31);
+    for (const Named& f : kPerPixel)
+        for (const Order& o : {kRGBA, kARGB, kABGR})
+            // Up to 20 pixels: rows of whole groups, of a remainder alone and of both.
+            for (unsigned w = 1; w <= 20; ++w) {
+                const Bytes l = randomBytes(w * 4, &rng), r = randomBytes(w * 4, &rng);
+                ASSERT_EQ(run(f.fn, reordered(r, o), reordered(l, o), o), reordered(run(f.fn, r, l), o))
+                    << f.name << " " << o.name << " width " << w;
+            }
+}
+
 // Covers the layouts that squeeze two source pixels into one, where rounding and the row's end
 // matter.
 TEST(StereoRows, SideBySideAndFreeViewPacking)
@@ -157,6 +200,15 @@
         // Eight source pixels fill four output pixels, so the tail's result is pixel 4, at byte
         // 16, made from source pixels 8 and 9 at bytes 32 and 36.
         EXPECT_EQ(fv[16 + c], p / 4 + q / 4 + p / 4 + q / 4) << "tail";
+    }
+
+    // Another byte order moves the bytes of both packings and changes no value.
+    for (const Order& o : {kRGBA, kARGB, kABGR}) {
+        EXPECT_EQ(run(D::SideBySide_RGBA_SSE_8To8, reordered(r7, o), reordered(l7, o), o), reordered(odd, o)) << o.name;
+        const Bytes in = reordered(l2, o);
+        Bytes moved(40);
+        ASSERT_EQ(D::FreeView_RGBA_SSE_8To8(in.data(), in.data(), in.data(), in.data(), moved.data(), 10, o.r, o.g, o.b, o.a), 0u);
+        EXPECT_EQ(moved, reordered(fv, o)) << o.name;
     }
 }
 
